The signals installer test for records arriving as copies proves its point only if the subscriber that changes the sender's record runs before the one that checks the values, and nothing confirms that it does. For both records it fires, the test should fail when that change is missing or comes too late. It should also show that a later game start delivers the changed values.

The test wants to show that a subscriber still gets the values a record had when it was fired, even if the sender's record changes while subscribers are being served. For each of the two signals, one subscriber changes the sender's record and a second one writes what it received into seen. Only the second one leaves a trace. The comment claims that the overwriting subscriber runs before the second, but no check depends on that claim.

This gap allows a false pass. Suppose the bus handed out the sender's own unit update and served subscribers in reverse order. The second subscriber would read the untouched record and push "knight:2", and only then would the first one clear updatedUnit and set Level. The final list would still be "knight:2", "start 3/7", so the present comparison would pass although nothing was copied. It would also pass if the changing subscribers never ran at all. The game start has a partial safeguard, because its second subscriber compares the address of the record with that of senderStart, but that says nothing about whether the overwrite happened.

I let both changing subscribers write to seen as well, right after they change the record. The single comparison then pins the order: "sender update changed" must come before "knight:2", and "sender start changed" before "start 3/7". In the reversed example the list starts with "knight:2", so the comparison fails. With the bus as it is, which delivers in subscription order from one copy taken when Fire begins, the list matches. Another address comparison for the unit update would be a smaller step, but it would not show that the record changed while the delivery was running, and that is the situation the test is about.

After the comparison I also check the sender's own records. For the unit update, updatedUnit must be null and updateType must be Level, so the change really reached the sender while the subscriber still saw the unit and the value 2. For the game start I clear seen and fire the same record again. The sender now holds 9/9, so the second subscriber must report "start 9/9". That confirms the overwrite and also rules out a bus that keeps its first copy and delivers it again. The first subscriber assigns 9/9 once more during this second fire, which changes nothing but adds its entry again, so the expected list has two entries.

I do not fire the unit update a second time. Its pointer is null by then, and the second subscriber needs a unit to build its entry, so a repeat would fail for a reason unrelated to copying. The comment above the two fires speaks of one leading entry for the unit update, and it has to speak of several now. The existing checks on the unit's identity and on the address of the game start record stay as they are, and the new ones need only the standard library and the test macros already in use.

@@ -93,8 +93,12 @@
     Signals::UnitDataUpdateSignal senderUpdate{unit, Signals::UnitDataUpdateSignal::UnitDataUpdateType::Tier};
     std::vector<std::string> seen;
     // Runs before the second subscriber and overwrites the sender's 3/7 with 9/9. The second must
-    // still see 3/7.
-    d.bus.Subscribe<Signals::GameStartSignal>([&](const Signals::GameStartSignal&) { senderStart = {9, 9}; });
+    // still see 3/7. The entry in seen shows that the overwrite came first: made after the second
+    // subscriber had run, it would prove nothing about copies.
+    d.bus.Subscribe<Signals::GameStartSignal>([&](const Signals::GameStartSignal&) {
+        senderStart = {9, 9};
+        seen.push_back("sender start changed");
+    });
     d.bus.Subscribe<Signals::GameStartSignal>([&](const Signals::GameStartSignal& s) {
         seen.push_back("start " + std::to_string(s.level) + "/" + std::to_string(s.wave));
         EXPECT_NE(&s, &senderStart) << "delivered the sender's own record";
@@ -102,6 +106,7 @@
     d.bus.Subscribe<Signals::UnitDataUpdateSignal>([&](const Signals::UnitDataUpdateSignal&) {
         senderUpdate.updateType = Signals::UnitDataUpdateSignal::UnitDataUpdateType::Level;
         senderUpdate.updatedUnit = nullptr;
+        seen.push_back("sender update changed");
     });
     d.bus.Subscribe<Signals::UnitDataUpdateSignal>([&](const Signals::UnitDataUpdateSignal& s) {
         // A failed assert leaves only this lambda, not the test. The entry is then missing from
@@ -110,11 +115,26 @@
         EXPECT_EQ(s.updatedUnit.get(), unit.get()) << "the unit itself, not a copy of it";
         seen.push_back(s.updatedUnit->Id() + ":" + std::to_string(static_cast<int>(s.updateType)));
     });
-    // The unit update is fired first, so its entry leads in seen. The 2 in "knight:2" is the
+    // The unit update is fired first, so its entries lead in seen. The 2 in "knight:2" is the
     // numeric value of Tier, so renumbering that enum changes the expected text.
     d.bus.Fire(senderUpdate);
     d.bus.Fire(senderStart);
-    EXPECT_EQ(seen, (std::vector<std::string>{"knight:2", "start 3/7"}));
+    // Each change of a sender's record stands before the entry that still shows the old values.
+    const std::vector<std::string> changedThenSeen = {
+        "sender update changed",
+        "knight:2",
+        "sender start changed",
+        "start 3/7",
+    };
+    EXPECT_EQ(seen, changedThenSeen);
+    // The change did reach the sender's own record; only the delivered copy kept the old values.
+    EXPECT_EQ(senderUpdate.updatedUnit, nullptr);
+    EXPECT_EQ(senderUpdate.updateType, Signals::UnitDataUpdateSignal::UnitDataUpdateType::Level);
+    // The next fire takes a new copy, so it delivers what the sender's record holds by now. The
+    // unit update is not repeated, since its subscriber needs a unit.
+    seen.clear();
+    d.bus.Fire(senderStart);
+    EXPECT_EQ(seen, (std::vector<std::string>{"sender start changed", "start 9/9"}));
 }
 
 TEST(SignalsInstaller, InstallingTwiceOnOneBusIsADeclarationError) {
